The GIF files that our decoder tests build byte by byte always hold uncompressed image data: a clear code comes before every few pixels, so the code width never grows and no code ever stands for more than one pixel. Ordinary GIF writers do the opposite. Let a test ask for a frame whose image data is really LZW compressed, with uncompressed data staying the default. Then check that such pictures decode to the same pixels as their uncompressed form, both for strings that run over row ends and for a picture large enough to fill the string table.

`putLzw` writes the image data of the GIFs that these tests build, and it has one way of doing so. It emits a clear code before every run of 2^n - 2 pixels and then one code per pixel. This is legal GIF data, but the code width stays at `minCodeSize + 1` throughout, and every code after a clear is a plain pixel value. The built files therefore never make the decoder look up a string or widen its codes. The fixture pictures probably do, but a failure there doesn't say which part of the stream went wrong.

I want a frame to be able to ask for real compression. The natural place for that is a flag on `Frame`, next to `minCodeSize`, which `gif()` hands on to `putLzw`. Designated initialisers follow declaration order, so a new last field with a default of false leaves the existing initialisers valid. The default also keeps their bytes as they are. This matters because some tests damage finished files at fixed offsets.

One alternative is to send single-pixel codes without the repeated clears. That would make the width grow, but the decoder would still never have to expand a string. A small greedy compressor covers both for little more code: a `std::map` from a known string and the next pixel to the code of the longer string. It starts with one clear code. It then repeatedly takes the longest string already in the table, records that string plus the following pixel as a new entry, and emits the string's code.

The delicate part is when to widen. The decoder adds its entry one code later than the writer does, because it learns the last pixel of a string only from the code that follows. So the writer must not widen as soon as its own next free code reaches the power of two, but one step later, when `next` exceeds `1u << width`. With a minimum size of 2, `next` starts at 6 and is 9 after three codes, so the fourth code is the first with 4 bits. That is also the moment when the decoder's next free code reaches 8.

The step must also happen after the last string, although no new entry is stored there. The decoder still counts that code, and if this takes it over a boundary, it expects the end code at the new width. I therefore advance `next` after each emitted code and store a table entry only when a following pixel exists. An empty pixel list needs no special case: the clear code is written, the loop doesn't run, and the end code follows as before.

GIF codes never exceed 12 bits, so the table stops at 4096 codes. When it is full I keep using it without another clear, which the format allows and some writers do. A clear at that point would be just as valid, but it would leave the frozen table untested. The width stays at 12 from then on, because both the growth of `next` and the widening are bounded.

A small picture shows the difference. Take 3 x 4 pixels alternating between 1 and 2. The present scheme clears before every two pixels, so the twelve pixels cost 6 clears, 12 pixel codes and an end code: 19 codes of 3 bits, or 57 bits, which pack into 8 bytes. The compressed form is clear, 1, 2, 6, 8, 7, 10 and end. The first four codes take 3 bits and the other four take 4, so the 28 bits pack into 4 bytes.

That example is also a good test, since it contains two awkward cases. Code 8 is sent before the decoder has finished entry 8, so the decoder has to derive it from the previous string. Codes 6 and 8 each cover pixels on both sides of a row end, so the decoder must carry the rest of a string into the next row. I compare the result with the picture decoded from the uncompressed form, and I also check that the compressed file is smaller, so that the test can't silently build the uncompressed form twice.

The full table needs a larger picture. A 256 x 256 picture of pseudo-random 2-bit pixels holds about 16 KB of information, and LZW can't be expected to shrink that. A default-constructed `std::mt19937` gives the same sequence on every platform. Even 4096 codes of 12 bits make only 6144 bytes, so a file of more than 7000 bytes must have gone on well after its table filled up. I assert that size first, so that the test keeps its purpose if someone later shrinks the picture.

Two comments need attention. The one above `putLzw` promises a width that never grows, which will hold only for the default form, and the one about codes being one bit wider than pixels will describe just the starting width. The decoder reads its data through giflib, which handles growing widths and a full table, so I expect both checks to pass without any change outside the tests. What they add is a guard on how the kit drives the library when strings and rows don't line up.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <map>
+#include <random>
 
 using testsupport::decodeBytes;
 using testsupport::fixturePath;
@@ -47,13 +49,14 @@
     return field;
 }
 
-// LZW data that never grows its code width: a clear code before every run of
-// 2^n - 2 pixels, as writers of uncompressed GIFs do.
-void putLzw(Bytes& out, const std::vector<std::uint8_t>& pixels, unsigned minCodeSize)
-{
-    // Codes are one bit wider than pixels because the clear and end codes lie just above the pixel
+// LZW data. Uncompressed, it never grows its code width: a clear code before every run of
+// 2^n - 2 pixels, as writers of uncompressed GIFs do. Compressed, it has one clear code at the
+// start, codes for strings of pixels, and a width that grows up to 12 bits.
+void putLzw(Bytes& out, const std::vector<std::uint8_t>& pixels, unsigned minCodeSize, bool compressed)
+{
+    // Codes start one bit wider than pixels because the clear and end codes lie just above the pixel
     // values. Each pixel must be below 1 << minCodeSize, or it would read as one of those codes.
-    const unsigned width = minCodeSize + 1;
+    unsigned width = minCodeSize + 1;
     const std::uint32_t clear = 1u << minCodeSize;
     // A decoder adds a table entry for each code after the first that follows a clear. With a
     // minimum size of 2 the entries start at 6, so two pixels bring the next free code to 7, and
@@ -76,10 +79,33 @@
             count -= 8;
         }
     };
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        if (i % group == 0)
-            code(clear);
-        code(pixels[i]);
+    if (compressed) {
+        // The code of a known string and the pixel after it, to the code of the longer string.
+        std::map<std::pair<std::uint32_t, std::uint8_t>, std::uint32_t> table;
+        std::uint32_t next = clear + 2;
+        code(clear);
+        for (std::size_t i = 0; i < pixels.size();) {
+            std::uint32_t longest = pixels[i++];
+            for (; i < pixels.size(); ++i) {
+                const auto known = table.find({longest, pixels[i]});
+                if (known == table.end())
+                    break;
+                longest = known->second;
+            }
+            // A full table is kept as it is, without another clear code.
+            if (i < pixels.size() && next < 4096)
+                table[{longest, pixels[i]}] = next;
+            code(longest);
+            // The decoder's table is one entry behind this one, hence > and not >=.
+            if (next < 4096 && ++next > (1u << width) && width < 12)
+                ++width;
+        }
+    } else {
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (i % group == 0)
+                code(clear);
+            code(pixels[i]);
+        }
     }
     // The end code is written even when there are no pixels; the bits left over after it go out in
     // a last byte padded with zeros.
@@ -106,6 +132,7 @@
     std::vector<std::uint32_t> localMap = {};
     bool interlaced = false;
     unsigned minCodeSize = 2;
+    bool compressed = false; // see putLzw
 };
 
 struct Gif {
@@ -141,7 +168,7 @@
         // The same map bits as for the screen, with 0x40 added for interlaced rows.
         out.push_back(std::uint8_t((f.localMap.empty() ? 0 : 0x80 | localField) | (f.interlaced ? 0x40 : 0)));
         out.insert(out.end(), local.begin(), local.end());
-        putLzw(out, f.pixels, f.minCodeSize);
+        putLzw(out, f.pixels, f.minCodeSize, f.compressed);
     }
     out.push_back(0x3B);
     return out;
@@ -244,6 +271,36 @@
                                        .frames = {{.width = 1, .height = 10, .pixels = stored, .interlaced = true}}}));
     for (std::uint32_t y = 0; y < 5; ++y)
         EXPECT_EQ(clipped.at(0, y), kMap[y % 4]) << y;
+}
+
+TEST(GifDecoder, ReadsCompressedStringsAcrossRows)
+{
+    // Compressed, the pixels become the codes 1, 2, 6, 8, 7, 10. Codes 6 and 8 run over a row end,
+    // and 8 comes before the decoder has completed its entry.
+    Gif file = {.width = 3, .height = 4, .globalMap = kMap,
+                .frames = {{.width = 3, .height = 4, .pixels = {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}}}};
+    const Bytes uncompressed = gif(file);
+    file.frames[0].compressed = true;
+    const Bytes compressed = gif(file);
+    EXPECT_LT(compressed.size(), uncompressed.size());
+    EXPECT_EQ(decodeOk(compressed).pixels, decodeOk(uncompressed).pixels);
+}
+
+TEST(GifDecoder, ReadsOnAfterTheStringTableIsFull)
+{
+    // Noise hardly compresses, so the codes reach 12 bits and go on after the last free one.
+    std::mt19937 random;
+    std::vector<std::uint8_t> noise(256 * 256);
+    for (std::uint8_t& pixel : noise)
+        pixel = std::uint8_t(random() % 4);
+    Gif file = {.width = 256, .height = 256, .globalMap = kMap,
+                .frames = {{.width = 256, .height = 256, .pixels = noise}}};
+    const Bytes uncompressed = gif(file);
+    file.frames[0].compressed = true;
+    const Bytes compressed = gif(file);
+    // 4096 codes of 12 bits take 6144 bytes: a file this long has filled the table.
+    ASSERT_GT(compressed.size(), 7000u);
+    EXPECT_EQ(decodeOk(compressed).pixels, decodeOk(uncompressed).pixels);
 }
 
 TEST(GifDecoder, ReadsOnlyTheFirstFrame)
